Setting `CanvasGroup::alpha` or `ignoreParentGroups` after a frame's UI snapshot exists has no visible effect until the next rebuild. A fade driven from `update()` is therefore drawn one frame late whenever a raycast came first. The new values should show in the next draw of the same frame, for groups on, below or above a root canvas, without a full layout rebuild. Moved elements should keep waiting for the next rebuild as they do now. A group on the root canvas's own object also fades its graphics twice, and it should count once.

`UiLayout::of()` rebuilds the snapshot when the world, the frame number or `generation` differs from the last build. Setting `alpha` on a `CanvasGroup` is a plain assignment to a public member, so it changes none of the three. `walk()` has by then multiplied the group alphas into a running value that ends up as a copy in each `Entry`. The comment above `CanvasGroup::onEnable()` says as much: setting alpha alone shows from the next rebuild.

The usual frame order makes this matter. The event system raycasts in the input phase, and that builds the snapshot for the frame. A tween in `update()` then lowers the alpha, and the draw that follows asks `of()` for a snapshot that still counts as current. Suppose a group has alpha 1 at the raycast and is set to 0.5 before drawing. Under the present lines, the entries below it keep 1 for that frame. With the new lines, `of()` notices that 0.5 differs from 1 and gives them 0.5, provided no other group fades them.

The simplest remedy is to call `build()` whenever a group has changed. I decide against it because a fade changes a value on every frame, so each of those frames would pay for a second full walk. It would also pick up moved elements halfway through the frame, whereas the canvas header promises that moves wait for the next frame or for `forceUpdateCanvases()`. A fade moves nothing, so the alphas are all that needs working out again.

Calling `CanvasGroup::alphaAt()` for every entry on every draw is the other obvious route. It would climb the parents and search components for each graphic, even in frames where no group changes. Instead I keep a list of the groups that the build used, each with the alpha and `ignoreParentGroups` value it had. `groupsChanged()` then compares two fields per group, and the entries are touched only when something differs.

The depth-first order of `walk()` makes the refresh cheap. Everything below one group lies in a contiguous run of `entries_`, so a first and an end index describe what the group covers. The list holds a group before the groups below it. Resetting the entry alphas to 1 and applying the groups in list order therefore repeats the rule in `walk()`: multiply, or start over when the group ignores its parents. With 0.8 outside and 0.5 inside, the inner entries get 0.4; if the inner group is switched to ignore its parents, they get 0.5.

Groups above the root canvas need separate treatment, because `walk()` starts at the canvas and never visits them. `build()` climbs from the canvas's parent and puts each enabled group it meets in front of those already found for this root, which leaves the outermost first. Their range is the whole root, so it can be closed only after `walk()` returns. Groups inside the walk close theirs after the children have been walked. Until then the range is empty, which also suits the early return for a disabled nested canvas: a group noted just before that return covers nothing.

Working through the root case exposes a second fault. `build()` passes `CanvasGroup::alphaAt(canvas->transform())` as the starting alpha, and that function includes the group on the object it is given. `walk()` then visits the same object and multiplies by the same group again. A group of 0.5 on the root canvas object, with no other groups, gives 0.5 times 0.5, so 0.25. Starting from the parent, or from 1 when there is no parent, gives 0.5. This has to change together with the refresh, because otherwise a build and a refresh would disagree about the same group.

Lifetime needs some care, since the list outlives the build. Disabling a group calls `UiLayout::invalidate()`, so `of()` takes the rebuild branch before it looks at the list. A destroyed component may still sit in its object's list until the flush, though, and a rebuild in between could record it. I therefore store a `Handle<CanvasGroup>`, which reads none once the group is destroyed, and the comparison skips it. The refresh itself uses only the stored values and never goes through the handle.

The list is file-local and static, like `generation`. This fits because `of()` holds the single snapshot of the program and all of this runs on one thread. `build()` clears the list along with the entries and masks, so the indices always refer to the current `entries_`. The comment above `CanvasGroup::onEnable()` has to change, because its statement about the next rebuild stops being true.

A test should collect once, set a group's alpha without advancing the frame, collect again and expect the new vertex alpha. The same check belongs on a group above the root canvas and on a toggled `ignoreParentGroups`. Moving an element in the same frame as the fade should leave its vertices where they were, which pins down that no rebuild happens. A last case puts a group of 0.5 on the root canvas object and expects the alpha to be halved once.

@@ -33,6 +33,34 @@
 // Compared only for inequality in UiLayout::of(), so several changes between two reads cost a
 // single rebuild.
 std::uint64_t generation = 0;
+
+// A canvas group the snapshot was built from, with the values behind its entries' alphas. The walk
+// is depth first, so the entries below a group are contiguous: from firstEntry up to, but not
+// including, endEntry.
+struct WatchedGroup {
+    Handle<CanvasGroup> group;
+    float alpha;
+    bool ignoreParentGroups;
+    std::size_t firstEntry, endEntry;
+};
+// Filled by each build; a group comes before the groups below it.
+std::vector<WatchedGroup> watchedGroups;
+
+// Whether any watched group was given other values since they were last read; takes over the new
+// ones.
+bool groupsChanged() {
+    bool changed = false;
+    for (WatchedGroup& w : watchedGroups) {
+        const CanvasGroup* group = w.group.get();
+        if (!group ||
+            (group->alpha == w.alpha && group->ignoreParentGroups == w.ignoreParentGroups))
+            continue;
+        w.alpha = group->alpha;
+        w.ignoreParentGroups = group->ignoreParentGroups;
+        changed = true;
+    }
+    return changed;
+}
 
 // Half-open: a rectangle with x 0 and width 100 contains 0 but not 100, so two that share an edge
 // never both claim a point on it.
@@ -150,8 +178,17 @@
     // rebuild its contents, and pointers into them do not survive that.
     static UiLayout layout;
     if (layout.world_ != &world || layout.frame_ != world.time().frameCount ||
-        layout.generation_ != generation)
+        layout.generation_ != generation) {
         layout.build(world);
+    } else if (groupsChanged()) {
+        // A fade moves nothing, so only the alphas are worked out again, by the rule of walk().
+        for (Entry& e : layout.entries_) e.alpha = 1;
+        for (const WatchedGroup& w : watchedGroups)
+            for (std::size_t i = w.firstEntry; i < w.endEntry; ++i) {
+                float& alpha = layout.entries_[i].alpha;
+                alpha = w.ignoreParentGroups ? w.alpha : alpha * w.alpha;
+            }
+    }
     return layout;
 }
 
@@ -190,6 +227,7 @@
     roots_.clear();
     entries_.clear();
     masks_.clear();
+    watchedGroups.clear();
     for (Canvas* canvas : enabledCanvases()) {
         if (&canvas->world() != &world || !canvas->isActiveAndEnabled() ||
             !canvas->isRootCanvas() || !canvas->gameObject().rectTransform())
@@ -206,8 +244,20 @@
         root.worldToLocal = canvas->transform().worldToLocalMatrix();
         root.firstEntry = static_cast<std::uint32_t>(entries_.size());
         Transform* parent = canvas->transform().parent();
+        // Groups above the canvas cover all of its entries. The climb meets the innermost first,
+        // so each further one goes in front.
+        const std::size_t firstGroup = watchedGroups.size();
+        for (const Transform* t = parent; t; t = t->parent())
+            if (auto* g = t->gameObject().getComponent<CanvasGroup>(); g && g->enabled())
+                watchedGroups.insert(watchedGroups.begin() + firstGroup,
+                                     WatchedGroup{g, g->alpha, g->ignoreParentGroups,
+                                                  entries_.size(), entries_.size()});
+        const std::size_t endGroup = watchedGroups.size();
+        // The alpha starts at the parent: walk() counts a group on the canvas's own object.
         walk(canvas->transform(), parent ? parent->localToWorldMatrix() : Matrix4x4{}, canvas, -1,
-             CanvasGroup::alphaAt(canvas->transform()), root);
+             parent ? CanvasGroup::alphaAt(*parent) : 1.0f, root);
+        for (std::size_t i = firstGroup; i < endGroup; ++i)
+            watchedGroups[i].endEntry = entries_.size();
         root.entryCount = static_cast<std::uint32_t>(entries_.size()) - root.firstEntry;
         roots_.push_back(std::move(root));
     }
@@ -250,6 +300,7 @@
     if (!object.activeSelf()) return;
     const Matrix4x4 toWorld =
         parentToWorld * Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
+    const std::size_t firstGroup = watchedGroups.size();
     // A separate pass before the graphics are recorded, so a canvas or group counts for a graphic
     // on the same object even when it comes later in the component list.
     for (const auto& owned : object.components()) {
@@ -259,8 +310,11 @@
             if (!c->enabled()) return;  // a disabled canvas hides what is under it
             if (static_cast<Canvas*>(c)->overrideSorting) sortCanvas = static_cast<Canvas*>(c);
         } else if (type == typeid(CanvasGroup) && c->enabled()) {
-            const auto* group = static_cast<CanvasGroup*>(c);
+            auto* group = static_cast<CanvasGroup*>(c);
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+            // The range stays empty until the children have been walked.
+            watchedGroups.push_back({group, group->alpha, group->ignoreParentGroups,
+                                     entries_.size(), entries_.size()});
         }
     }
     // An object without a RectTransform adds no entry or mask, but its children are still walked.
@@ -283,7 +337,9 @@
             mask = static_cast<int>(masks_.size()) - 1;
         }
     }
+    const std::size_t endGroup = watchedGroups.size();
     for (Transform* child : t.children()) walk(*child, toWorld, sortCanvas, mask, alpha, root);
+    for (std::size_t i = firstGroup; i < endGroup; ++i) watchedGroups[i].endEntry = entries_.size();
 }
 
 void UiLayout::hit(const Root& root, std::uint32_t index, Vector2 screenPoint, float distance,
@@ -579,8 +635,8 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
-// Entries carry a copy of the alpha, so setting alpha alone shows from the next rebuild, while
-// passesFilters() reads blocksRaycasts directly.
+// Only a group that comes or goes needs a rebuild: UiLayout::of() notices a changed alpha or
+// ignoreParentGroups by itself, and passesFilters() reads blocksRaycasts directly.
 void CanvasGroup::onEnable() {
     UiLayout::invalidate();
 }
